When a program run by `runProcess` passes its deadline, the result is hard to diagnose. It carries exit code -1, an empty standard output and the error output so far, although the program may have written useful standard output before it hung. Nothing says that the time limit was the cause, or which process in the group was stuck. A timed-out result should include the standard output written so far, and its error output should end by stating the time limit and the processes still running. The exit code stays -1, and descendants in the group must still be killed.

On a timeout, `runProcess` builds its result through `value_or`, with exit code -1, an empty string for the standard output and `standardErrorSoFar()` for the error output. The process is then killed as it goes out of scope. A test that prints this result shows a bare -1, which reads just like a crash, and it loses everything the program wrote to its standard output before it stopped making progress.

Two facts are missing, and both are available at the moment the deadline passes. The standard output already sits in an in-memory file, so discarding it gains nothing. The processes are also still alive, so their command lines can be read from `/proc`. The second fact matters most when the program is a shell or a wrapper, because the process that hangs is then often a child of the one that was started.

`runProcess` is a free function, so it can use only the public interface of `BackgroundProcess`, and that offers an accessor for the error output but none for the standard output. An accessor for the standard output would be the obvious route, but it would change the class interface for a single caller. `wait` already returns both outputs once the child has ended, so I kill the child first and then call `wait` a second time. That yields both files from one place and needs no new member.

The second `wait` has a consequence that is easy to miss. Once it succeeds, the child is reaped, and the destructor does its killing only while `reaped_` is false. If I killed just the leader and then waited, any descendants would survive, where today the group kill in the destructor reaches them. The whole group therefore has to be killed before the second `wait`.

The destructor already has the right pair of calls: one to the negative process id for the group, and one to the process id itself for a child that has not yet run `setpgid`. I move that pair into `killGroup` and use it in both places. The warning about a failed fork stays in the destructor, where the `reaped_` check protects against it. In `runProcess`, an empty result from the first `wait` should mean that a child was started, because a failed fork sets `reaped_` in the constructor. The comment beside `setpgid` credits only the destructor with signalling the group, so it has to name the helper instead.

The list of processes must be taken before the kill, because afterwards there is nothing left to describe. I walk `/proc`, keep the entries whose names parse as a process id, and compare `getpgid` with the group. The alternative is to parse `/proc/<pid>/stat`, but the command name in that file may itself contain spaces and parentheses, so asking the kernel through `getpgid` is simpler and safer. A process that ends during the walk makes `getpgid` return -1, which never equals a positive group id.

A process can also end between that check and the read of its `cmdline`. I read the file with `std::getline` and a null delimiter, which suits the format and turns a failed read into a stream state rather than an exception. An empty command line means that the process has vanished or is a zombie, and neither is what the run is stuck on, so such an entry is left out. If no entry remains, the report states only the time limit.

For an example, take argv {"/bin/sh", "-c", "echo one; echo two >&2; sleep 100; echo done"} with a timeout of 1 second. Under the present lines the result is exit code -1, standard output "" and standard error "two\n". Under the new lines the exit code is still -1 and the standard output is "one\n". The standard error is "two\n", then "timed out after 1 s; still running:\n", then one line for the shell and one for `sleep 100`, each starting with two spaces and the process id. The reader sees at once that the `sleep` is what holds the shell up.

If the same script wrote "two" without a newline, the report would run into the program's own text. I therefore add a newline first when the error output is neither empty nor already ends with one. For a program such as {"/bin/sleep", "100"}, which prints nothing, the error output today is empty, and it becomes just the report.

The exit code needs care because the program can end by itself between the deadline and the kill. The second `wait` would then report its real code, perhaps 0, together with a text that says it timed out. I set `exitCode` to -1 in every timed-out result, which matches what callers get today and keeps the two parts consistent. A run that ends in time returns the first `wait` result as it is, so its output gains no extra text.

The second `wait` needs a limit, and I choose five seconds, since SIGKILL normally takes effect almost at once. Should a process stay stuck in the kernel beyond that, the result falls back to the empty standard output and the error output so far, still with the report, and the destructor goes on to kill and reap the child as it does now. One limit remains for the recovered output: text that a program holds in its own stdio buffer is lost when it is killed, so only what it has actually written appears.

A test should run the script above with a one-second timeout and check the exit code of -1, the exact standard output, and that the error output contains the time limit and `sleep 100`. A second case should let the shell start a background child, then confirm after `runProcess` returns that the child is gone, because the early reaping puts exactly that at risk. A third should check that a program which finishes in time has no report in its error output. Callers that print or search `standardError` after a timeout will see the extra lines, which is the intended difference.

@@ -2,8 +2,9 @@
  * Starts a program under env(1) in a child process that leads its own process group. The child's
  * standard input comes from an in-memory file, and its standard output and error go to two more.
  * wait polls the child without blocking until it ends or a deadline passes, then reads both output
- * files whole. The destructor kills and reaps any child not yet reaped. runProcess joins the two
- * and falls back to the error output so far when the deadline passes.
+ * files whole. The destructor kills and reaps any child not yet reaped. runProcess joins the two;
+ * when the deadline passes it kills the group, returns the output written so far and ends the
+ * error output with the time limit and the processes that were still running.
  */
 #include "support/child_process.h"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 namespace zevra::testing {
 namespace {
@@ -34,6 +39,52 @@
 // is, so it can be called again while the child still writes.
 std::string contents(const UniqueFd& fd) {
     return readFile("/proc/self/fd/" + std::to_string(fd.get()));
+}
+
+// How long a killed program may take to end before runProcess gives up on its standard output.
+constexpr std::chrono::seconds killGrace{5};
+
+// The group kill reaches descendants, and the direct kill covers a child that has not yet run
+// setpgid.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// The words of a process's command line joined by spaces; empty for a zombie or a process that is
+// gone. getline turns a read that fails because the process just ended into a stream state.
+std::string commandLine(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/cmdline");
+    std::string line;
+    for (std::string word; std::getline(file, word, '\0');) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// One line for each running process of the group, for example "  4001 /bin/sleep 100".
+std::string processesIn(pid_t group) {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (parsed.ec != std::errc{} || getpgid(pid) != group) {
+            continue; // not a process, already gone, or not ours
+        }
+        const std::string command = commandLine(name);
+        if (!command.empty()) {
+            lines += "  " + name + " " + command + "\n";
+        }
+    }
+    return lines;
+}
+
+// Must be called before the group is killed, while there is still something to list.
+std::string timeoutReport(pid_t group, std::chrono::seconds timeout) {
+    const std::string running = processesIn(group);
+    return "timed out after " + std::to_string(timeout.count()) + " s" +
+           (running.empty() ? "\n" : "; still running:\n" + running);
 }
 
 } // namespace
@@ -61,8 +112,8 @@
         dup2(input.get(), 0);
         dup2(output_.get(), 1);
         dup2(error_.get(), 2);
-        // A group of its own lets the destructor signal the program and any children it starts in
-        // one call.
+        // A group of its own lets killGroup signal the program and any children it starts in one
+        // call.
         setpgid(0, 0);
         execv(pointers[0], pointers.data());
         // Reached only when execv fails; _exit skips atexit handlers and the stream buffers copied
@@ -73,12 +124,10 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // The group kill reaches descendants, and the direct kill covers a child that has not yet run
-    // setpgid; a failed fork sets reaped_, so pid_ -1 never reaches kill, where it would mean
-    // every process we may signal.
+    // A failed fork sets reaped_, so pid_ -1 never reaches killGroup, where it would mean every
+    // process we may signal.
     if (!reaped_) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
         // Reaps the child so no zombie remains.
         waitpid(pid_, nullptr, 0);
     }
@@ -113,10 +162,22 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     BackgroundProcess process(argv, options);
-    // On a timeout the result has exit code -1, no standard output and the error output so far;
-    // the process is then killed as it goes out of scope.
-    return process.wait(options.timeout)
-        .value_or(ProcessResult{-1, "", process.standardErrorSoFar()});
+    if (auto finished = process.wait(options.timeout)) {
+        return std::move(*finished);
+    }
+    const std::string report = timeoutReport(process.pid(), options.timeout);
+    // The whole group goes now: the second wait reaps the program, and the destructor then no
+    // longer kills its descendants.
+    killGroup(process.pid());
+    auto result = process.wait(killGrace).value_or(
+        ProcessResult{-1, "", process.standardErrorSoFar()});
+    // The program may have ended by itself just before the kill; it still missed the deadline.
+    result.exitCode = -1;
+    if (!result.standardError.empty() && result.standardError.back() != '\n') {
+        result.standardError += '\n';
+    }
+    result.standardError += report;
+    return result;
 }
 
 } // namespace zevra::testing
